When the canvas is short, the placeholder for "no screen selected" keeps its symbol at full size and loses the text. The whole stack is centred even when it is taller than the widget, so top and bottom are cut equally and the message, which tells the user what to do, disappears first. The text should take priority. With too little height, the symbol should become smaller, and give way entirely once it would be too small to read. If even the text does not fit, it should start at the top edge so the title stays readable. A canvas with enough height should look as it does today.

The paint code measures the symbol, the title and the wrapped message, adds them up with two spacings, and sets `top` to half the difference between the widget's height and that sum. Nothing reacts when the difference is negative. The comment on `top` even says so: a widget shorter than the stack has it cut equally at top and bottom. The symbol is decoration, while the message carries the instruction, yet the message is last in the stack and therefore the first text to go.

Some assumed measurements make this concrete: a glyph whose bounds are 40 tall, a title of 28, a message of 16, and the spacing of 8. The stack is then 100. In a widget 60 tall, `top` is -20, so the symbol covers -20 to 20, the title 28 to 56, and the message 64 to 80, which is completely outside the widget. At a height of 80 the message runs from 74 to 90 and is cut through the middle. A narrow widget makes this worse, because the message wraps to more lines and `captionBox` grows.

The remedy is to measure the text first and give the symbol what is left. The room for the symbol is the widget's height less the text block and less the spacing below the symbol. If the glyph's full height fits, the scale is 1 and the stack comes out as before. If it does not fit, the scale is the room divided by the full height. Below a third of the full size the scale becomes 0 and the symbol is left out, since two overlapping outlines at that size are only a smudge. In that case its spacing goes too, because a gap above the title would separate it from nothing.

With the same measurements, a height of 80 leaves 20 for the symbol. The scale is 0.5, the stack is exactly 80, and `top` is 0, so the title covers 28 to 56 and the message 64 to 80. At a height of 60 the room is 0, the symbol is dropped, the stack is the 52 of the text, and `top` is 4. Title and message are then both complete.

One case remains, where the text alone is taller than the widget. Centring it would cut the title's upper edge, so I limit `top` to zero or more. At a height of 40 the title covers 0 to 28 and only the message, from 36 to 52, runs past the bottom. Under the present lines `top` is -30 there and the title covers 18 to 46, so it loses its lower part.

I could ask the catalog for a glyph at a smaller size instead, since `glyph()` takes one. That needs a second lookup after the first has been measured, and the smaller outline's bounds may not be exactly proportional. Scaling the painter uses the glyph already in hand and makes the drawn height exactly the one used for the layout. The scale has to sit between the move to the target centre and the move by the glyph's own bounds centre, so that the symbol shrinks around its middle wherever its origin lies.

A glyph missing from the catalog counts as height zero, and today the spacing is still added for it. I keep that while the spacing fits, because its scale is then 1. When the spacing does not fit, the room is negative and the scale is 0, so the spacing is dropped there as well. The helper tests the lower limit before the full fit, which means it never divides by a zero height.

The existing test reads `title()` and `message()` from the placeholder, and neither changes. A new test should render the widget at several heights, deriving them from font metrics rather than fixed numbers. It should pin that a tall widget is drawn as before, that the message's last line is painted when only the text fits, and that the title starts at the top edge when the text does not fit.

@@ -3,6 +3,9 @@
  * colour, then stacks a symbol, a title and a word-wrapped message, centring the block vertically
  * and each piece horizontally within the width less the spacing on each side. title() and
  * message() supply the translated text, which is used both to measure and to draw.
+ *
+ * The text comes first when height is short: the symbol shrinks to the room the text leaves, and
+ * is left out once it would become too small to read.
  */
 #include "editor/emptycanvasview.h"
 
@@ -18,6 +21,17 @@
 // zero.
 const QString symbolName = QStringLiteral("rectangle.on.rectangle");
 constexpr double symbolSize = 48;
+// The smallest part of its full size the symbol is still drawn at.
+constexpr double minimumSymbolScale = 1.0 / 3;
+
+// The factor that fits a symbol `fullHeight` tall into `room`: 1 when it fits as it is, 0 when it
+// would have to shrink below the minimum and is to be left out.
+double symbolScale(double fullHeight, double room)
+{
+    if (room < fullHeight * minimumSymbolScale)
+        return 0;
+    return fullHeight <= room ? 1 : room / fullHeight;
+}
 } // namespace
 
 EmptyCanvasView::EmptyCanvasView(QWidget *parent) : QWidget(parent)
@@ -50,7 +64,7 @@
     const double textWidth = std::max(width - 2 * spacing, 1.0);
 
     const auto glyph = SymbolCatalog::shared().glyph(symbolName, symbolSize);
-    const double symbolHeight = glyph ? glyph->bounds().height() : 0;
+    const double fullSymbolHeight = glyph ? glyph->bounds().height() : 0;
     const double titleHeight = QFontMetricsF(titleFont).height();
     // Measured with the same width and wrap flags used to draw it, in a box 1e6 tall so the height
     // is the whole wrapped message.
@@ -58,25 +72,34 @@
                                   .boundingRect(QRectF(0, 0, textWidth, 1e6),
                                                 Qt::AlignHCenter | Qt::TextWordWrap, message());
 
+    const double textHeight = titleHeight + spacing + captionBox.height();
+    // What the text and the spacing above it leave for the symbol; negative when those alone are
+    // taller than the widget.
+    const double symbolRoom = double(height()) - textHeight - spacing;
+    const double scale = symbolScale(fullSymbolHeight, symbolRoom);
+    const double symbolHeight = fullSymbolHeight * scale;
+    // A symbol left out for lack of room takes its spacing with it. The spacing is still added
+    // when the catalog has no glyph, as long as there is room for it.
+    const double symbolBlock = scale > 0 ? symbolHeight + spacing : 0;
+
     // The three stacked, the stack centred both ways.
-    const double stackHeight = symbolHeight + spacing + titleHeight + spacing + captionBox.height();
-    // Negative when the widget is shorter than the stack, which is then cut equally at top and
-    // bottom; with height 400 and a stack of 150, top is 125.
-    double top = (double(height()) - stackHeight) / 2;
+    const double stackHeight = symbolBlock + textHeight;
+    // With height 400 and a stack of 150, top is 125. Text taller than the widget starts at the
+    // top edge, so that the title stays readable and the end of the message is cut.
+    double top = std::max((double(height()) - stackHeight) / 2, 0.0);
 
-    if (glyph) {
+    if (glyph && scale > 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // Together with the next translate, moves the glyph's bounds centre to (width/2, top +
-        // symbolHeight/2), wherever the glyph's own origin lies.
-        painter.translate(width / 2, top + symbolHeight / 2 - glyph->bounds().center().y());
-        painter.translate(-glyph->bounds().center().x(), 0);
+        // Together with the translate after the scaling, moves the glyph's bounds centre to
+        // (width/2, top + symbolHeight/2), wherever the glyph's own origin lies.
+        painter.translate(width / 2, top + symbolHeight / 2);
+        painter.scale(scale, scale);
+        painter.translate(-glyph->bounds().center());
         glyph->paint(&painter, colour);
         painter.restore();
     }
-    // The spacing is still added when there is no glyph, so the title then sits one spacing below
-    // the stack's top.
-    top += symbolHeight + spacing;
+    top += symbolBlock;
 
     painter.setPen(colour);
     painter.setFont(titleFont);
